The tests for changing the group rules try only one kind of unsound change, a wrong version number. The store promises to refuse more: a built-in key among the custom groups, the same group twice, a blank name, an assignment to an unlisted group or under an empty identifier. If one of these slipped through, the store would save a file that it refuses at the next start. Please cover these refusals, and version 0 for both reading and changing. Also check that a refused change leaves an existing backup alone, and that a custom group cannot be dropped while an assignment still names it.

The test RulesThatAReadWouldRefuseAreNeverWritten has a name that promises a whole class of refusals, but its body makes a single unsound change, rules.version = 2. It then checks that the file text and the rules are unchanged, that error holds a text, and that the store stays writable. Everything else that makes a rule set invalid goes untested on the update side of this test.

The gap matters because of what the program declares. ApplicationGroupStore::isValid is documented to require version 1, no group key twice, assignments to known groups under non-empty identifiers, custom ids and non-blank names, and update is documented to return false and write nothing when that check fails. If update stopped applying one of those conditions, the user would lose nothing at once, but the next store over the same file would open read-only with empty rules.

I could write one test per fault, but each would repeat the same checks and differ in one line. The read test already uses an array of an unnamed struct with a name and SCOPED_TRACE, so I follow that form, with the change held as a std::function<void(ApplicationGroupRules&)>. That is the type update takes, so a case goes straight into the call; it needs the functional header. Calling isValid directly would be shorter, but it would not show that update consults it before touching the file, which is the behaviour worth protecting.

Only faults that an ApplicationGroupRules value can hold belong in this table. Broken JSON and a missing member are faults of the text, and a malformed custom key cannot become a DocumentGroup, because fromRawValue returns no value for it. The two assignment faults need care: assign is documented to ignore empty identifiers and unknown groups, so calling it would leave the rules equal and update would return true. Those cases therefore write into the assignments map directly.

Take the unlisted group as an example. The rules hold one assignment and no custom groups, and the change puts "a" with the custom key into assignments. Today this test never tries that input, so a store that accepted it would still pass here. With the new case update must return false, the file must equal the text read just before, and the rules must equal the copy taken just before. The version 2 case keeps the result it has today.

Sharing one store between the cases has a trap. After the first refusal error already holds a text, so error->has_value() would pass for each later case even if that refusal reported nothing. I therefore end each pass with a sound change that inserts the case name into excludedApplications, and I expect error to be std::nullopt afterwards. A successful save probably clears the text whatever caused it, since error is documented as the text of the last failed read or save. The stored text and the copy of the rules have to be taken inside the loop, because each pass saves something new.

Version 0 deserves a place next to version 2 in both tables. A check that only rejected versions greater than 1 would pass with 2 and let 0 through, whereas the documented rule is version 1 exactly. For the read this means a file with "version":0 and otherwise empty members, which must leave writable() false, just as "version":2 does. For the update it is rules.version = 0, which must return false.

The backup needs its own check, because a refusal could leave the main file intact and still do harm. If the current file were copied to the backup before the rules were checked, the older text would be gone. SavesWithABackupOfThePreviousFile is the right place, as its backup should still hold first, the text of the first save. After the existing checks I make a version 2 change, expect false, and compare the backup with first again. It has to come after the check that error is std::nullopt, since a refusal sets a text.

The deletion test explains in a comment that leaving an assignment behind names a group that is no longer listed, but it does not try it. I add the naive deletion, rules.groups.clear(), before the proper rules.remove(custom). It must return false, leave the file equal to before, and keep one group and the assignment that points to custom. The later check that the backup equals before still holds, because a refused change writes nothing, and the store remains writable for the proper deletion.

I do not pin the wording of the refusal text. The header only says that error reports it, so has_value() remains the right strength for that check. None of this needs a change in the store itself: each expectation follows from its documented contract, and the checks that exist now all stay, with those of the refusal test applied to each case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "Support/FileTestSupport.hpp"
@@ -43,6 +44,7 @@
     } cases[] = {
         {"valid", file(group, std::string(R"({"com.apple.Safari":")") + groupID + "\"}"), true},
         {"extra members ignored", file("[]", R"({"com.apple.Safari":"word"})", R"(,"later":true)"), true},
+        {"version 0", R"({"version":0,"groups":[],"assignments":{},"excludedApplications":[]})", false},
         {"version 2", R"({"version":2,"groups":[],"assignments":{},"excludedApplications":[]})", false},
         {"member missing", R"({"version":1,"groups":[],"assignments":{}})", false},
         {"not JSON", "{", false},
@@ -129,6 +131,10 @@
     ApplicationGroupStore reread(path);
     EXPECT_EQ(reread.rules.get(), store.rules.get());
     EXPECT_EQ(store.error.get(), std::nullopt);
+
+    // A refused change leaves the backup alone too: it still holds the first file's text.
+    EXPECT_FALSE(store.update([](ApplicationGroupRules& rules) { rules.version = 2; }));
+    EXPECT_EQ(readFile(backupPath(path)).value(), first);
 }
 
 TEST(ApplicationGroupStoreTest, AnUnchangedRuleSetIsStoredWithoutFileWork) {
@@ -154,18 +160,45 @@
     ApplicationGroupStore store(path);
     ASSERT_TRUE(
         store.update([](ApplicationGroupRules& rules) { rules.assign("com.apple.Safari", DocumentGroup::pdf()); }));
-    const std::string stored = readFile(path).value();
-    const ApplicationGroupRules before = store.rules.get();
-    // A file with version 2 is refused at the read, so saving this change would make the next
-    // store over this path open read-only.
-    EXPECT_FALSE(store.update([](ApplicationGroupRules& rules) { rules.version = 2; }));
-    EXPECT_EQ(readFile(path).value(), stored);
-    EXPECT_EQ(store.rules.get(), before);
-    // The refusal is reported through error, yet unlike a fault at the read it does not turn the
-    // store read-only.
-    EXPECT_TRUE(store.error->has_value());
-    EXPECT_TRUE(store.writable()) << "the next sound change is saved";
-    EXPECT_TRUE(store.update([](ApplicationGroupRules& rules) { rules.excludedApplications.insert("com.example.a"); }));
+    const DocumentGroup custom = DocumentGroup::fromRawValue(groupID).value();
+    // The faults that a rule set can hold; broken JSON, missing members and malformed keys cannot
+    // come from a change. A file with any of these is refused at the read, so saving the change
+    // would make the next store over this path open read-only.
+    const struct {
+        const char* name;
+        std::function<void(ApplicationGroupRules&)> change;
+    } cases[] = {
+        {"version 0", [](ApplicationGroupRules& rules) { rules.version = 0; }},
+        {"version 2", [](ApplicationGroupRules& rules) { rules.version = 2; }},
+        {"built-in id as custom group",
+         [](ApplicationGroupRules& rules) { rules.groups.push_back({DocumentGroup::word(), "x"}); }},
+        {"same id twice",
+         [&](ApplicationGroupRules& rules) {
+             rules.groups.push_back({custom, "a"});
+             rules.groups.push_back({custom, "b"});
+         }},
+        {"blank name", [&](ApplicationGroupRules& rules) { rules.groups.push_back({custom, "  \n"}); }},
+        // assign ignores unknown groups and empty identifiers, so these two fill the map itself.
+        {"assignment to unlisted group",
+         [&](ApplicationGroupRules& rules) { rules.assignments.emplace("a", custom); }},
+        {"empty bundle id",
+         [](ApplicationGroupRules& rules) { rules.assignments.emplace(std::string(), DocumentGroup::word()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = readFile(path).value();
+        const ApplicationGroupRules before = store.rules.get();
+        EXPECT_FALSE(store.update(c.change));
+        EXPECT_EQ(readFile(path).value(), stored);
+        EXPECT_EQ(store.rules.get(), before);
+        // The refusal is reported through error, yet unlike a fault at the read it does not turn
+        // the store read-only.
+        EXPECT_TRUE(store.error->has_value());
+        EXPECT_TRUE(store.writable()) << "the next sound change is saved";
+        // That save clears the text, so the next case has to report its own refusal.
+        EXPECT_TRUE(store.update([&](ApplicationGroupRules& rules) { rules.excludedApplications.insert(c.name); }));
+        EXPECT_EQ(store.error.get(), std::nullopt);
+    }
 }
 
 TEST(ApplicationGroupStoreTest, ExtraMembersDisappearWithTheNextSave) {
@@ -194,7 +227,13 @@
     const std::string before = readFile(path).value();
 
     // Leaving Safari's assignment behind would name a group that is no longer listed, which a read
-    // refuses. Both removals must therefore reach the file together.
+    // refuses. update refuses it as well and keeps the group with its assignment.
+    EXPECT_FALSE(store.update([](ApplicationGroupRules& rules) { rules.groups.clear(); }));
+    EXPECT_EQ(readFile(path).value(), before);
+    EXPECT_EQ(store.rules->groups.size(), 1u);
+    EXPECT_EQ(store.rules->assignments.at("com.apple.Safari"), custom);
+
+    // Both removals must therefore reach the file together.
     ASSERT_TRUE(store.update([&](ApplicationGroupRules& rules) { rules.remove(custom); }));
     EXPECT_TRUE(store.rules->groups.empty());
     EXPECT_EQ(store.rules->assignments,
